`welldata las` always reports and plots every curve of a LAS file. A log with dozens of curves gives an unwieldy summary, CSV or picture when the user wants only two or three of them. Add a `--curves LIST` option that names the curves to show, by name in any letter case, by number, or with `*` for any text, separated by commas and repeatable. The file's first curve and its depth curves must stay. A file lacking a requested curve should fail with a reason, and the output should say how many curves were left out.

At present `LoadFile` builds its `Table` from `data.GetWellLog()` exactly as the load leaves it, and then hands the same log to `session.Loaded` for the plot. `Declare` gives the command one flag of its own, `header`, and two values, `depth-unit` and `coord-unit`. None of them says anything about which curves to show. A user who wants gamma ray out of a file with forty curves therefore gets all forty, and has to cut the CSV down with another tool. The plot cannot be corrected afterwards in that way.

The load itself should stay as it is. `CLoadData::ReadFile` with a path alone is documented to load one LAS file with every curve it holds, and it takes no list of curves. So I narrow the log after the load and before anything is built from it. The object `data` is local to `LoadFile` and `GetWellLog()` returns a mutable reference, so I can erase curves from `lstCurves` in place without copying the record.

Erasing at that point means the choice is made once. `LogColumns` and `session.Loaded` both receive the narrowed log, so the table and the plot agree. The alternative is to filter the finished columns in `Table` and filter a copy of the log separately for the plot. That needs two filters that must stay in step, and it gains nothing.

It does matter that declared units still match their curves after the erasure. `LogColumns` is documented to use 0-based file columns for a LAS load, and a load report keeps its units by file column. Each curve carries its own `nColumn`, so removing its neighbours should not shift its unit. I infer this from the interface, so it is worth checking with a file whose chosen curve comes after a dropped one with a different unit.

For a plain choice I use `FindColumn`, which already resolves a 1-based number or a name in any letter case and throws `LoadProblem` when there is no such column. That exception is the established way for a command to say that one file cannot be used while the run goes on, which suits a batch where one well lacks a density log. `FindColumn` returns -1 for `none` or 0. For a list of curves to keep, that is almost certainly a slip, so `KeepCurves` turns it into a `LoadProblem` instead of quietly ignoring it.

Names alone are awkward for families of curves such as RES10, RES20 and RES90, whose members can differ between wells. So a choice containing `*` goes to a small matcher, `FitsPattern`, and keeps every curve that fits. When a star is followed by more text, the first place where that text starts to match may be wrong. The matcher therefore remembers the last star and, on a mismatch, lets it take one more character. With the pattern `*90` and the name `A990`, the first 9 matches but the next character is 9 and not 0. The star then takes that first 9 as well, and the remaining `90` fits.

Suppose a file holds DEPT, GR, RES10, RES90 and NPHI, and the user gives `--curves "gr, res*"`. Today `curves` is not among the options that `Declare` passes on, and the parser throws `UsageError` for an unknown option. Without the option, all five curves go into the table. With the new lines, `CurveChoices` gives `gr` and `res*`, and `KeepCurves` keeps DEPT as the first curve, GR by name, and RES10 and RES90 by the pattern. NPHI is erased, the function returns 1, and the table gets a `curves_left_out` property of 1.

The depth values have to survive even when the user does not name them, because samples without their depths are of little use. In LAS 2.0 the first curve is the index, so it is always kept. I also keep every curve for which `IsDepthCurve` holds, because the plot probably finds its depth axis by that type. With `--curves GR` the user therefore gets the index and GR, without having to know whether this file calls its index DEPT or DEPTH.

The remaining curves stay in file order, whatever the order of the list, and naming a curve twice has no further effect. This follows from marking positions in `keep` and erasing afterwards. It also means that all numbers refer to the full list: `--curves 2,4` means the second and fourth curves of the file, and the second choice is not counted in a list that has already been shortened. Where two curves share a name, a plain name gives the single position that `FindColumn` returns, so a number or a pattern is the way to reach the other one.

The list is taken apart in `ReadOptions`, so a malformed one is refused before any file loads. An empty entry, as in `GR,,NPHI`, `GR,` or an empty value, throws `UsageError` and quotes the list. Blanks around an entry are removed, so a quoted list with a space after each comma works. I read all the values of the option with `Values`, because `Value` returns only the last one and would silently drop the earlier lists of a repeated option.

Removing the blanks is the same job that the last lines of `ReadAnswer` already do for a typed answer. I move those two erasures into `Trimmed`, together with the comment on how a blank text comes out empty, and let `ReadAnswer` call it. A typed answer gets the same treatment as before: a line of only blanks is still an empty answer.

The position of the step inside `LoadFile` is deliberate. It comes after `session.Accept(data)`, so the findings about the file's text still concern the whole file, including curves that are then left out. It also comes after the check for a log without curves, so such a file keeps its present message and is not blamed for lacking the requested curve. If `--curves` is absent, `m_curves` is empty, `KeepCurves` is not called and `leftOut` is 0, so no property is added and the log goes on untouched.

I add `curves_left_out` only when it is above zero, in the same spirit as the unit properties, which appear only for a unit other than metres. It tells someone reading the summary later that the table is a selection. The `--header` output is still taken whole from `data.GetLasHeader()`, because it shows what the file says, and the help text states this so that nobody takes the extra lines for an error.

A test should pin down the five-curve example for both names and values, with the index kept although it is not named. It should check that a number past the end, a name the file lacks, `0` and a pattern that fits nothing each fail that file while the next one still loads. It should also cover the empty entry as a usage error, two `--curves` options adding up, and the backtracking case `*90` against `A990`. Finally, a run without the option should give the same output as before.

@@ -8,9 +8,101 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string text) {
+    // On a text of only blanks the first erase empties it. find_last_not_of then gives npos, and
+    // npos + 1 wraps to 0, so the result is empty.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the whole of `name` fits `pattern` in any letter case; a '*' stands
+// for any text, an empty one included.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    constexpr size_t kNone = std::wstring_view::npos;
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' passed, and the end of the text it stands for so far.
+    size_t star = kNone;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() &&
+                   std::towlower(name[at]) == std::towlower(pattern[next])) {
+            ++at;
+            ++next;
+        } else if (star != kNone) {
+            // The last '*' takes one more character and what follows it is tried again.
+            at = ++starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == kNone;
+}
+
+// The choices of every --curves option: the texts between the commas.
+std::vector<std::string> CurveChoices(const Arguments& arguments) {
+    std::vector<std::string> choices;
+    for (const std::string& list : arguments.Values("curves")) {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            choices.push_back(Trimmed(list.substr(start, comma - start)));
+            if (choices.back().empty())
+                throw UsageError("--curves has an empty entry in '" + list + "'");
+            start = comma + 1;
+        }
+    }
+    return choices;
+}
+
+// Erases the curves that no choice names and returns how many they were.
+// Throws LoadProblem for a choice that names no curve of the file.
+size_t KeepCurves(std::list<COMMON::STRUCT_CURVE_ITEM>& curves,
+                  const std::vector<std::string>& choices) {
+    std::vector<std::wstring> names;
+    std::vector<bool> keep;
+    for (const auto& curve : curves) {
+        // The first curve of a LAS file is its index; the others mean nothing without it.
+        keep.push_back(names.empty() || welldata::IsDepthCurve(curve));
+        names.push_back(curve.strName);
+    }
+    for (const std::string& choice : choices) {
+        if (choice.find('*') == std::string::npos) {
+            const int column = FindColumn(names, choice, "curves");
+            if (column < 0) // "none" or 0
+                throw LoadProblem("--curves: '" + choice + "' names no curve");
+            keep[static_cast<size_t>(column)] = true;
+            continue;
+        }
+        const std::wstring pattern = welldata::FromUtf8(choice);
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (FitsPattern(names[i], pattern))
+                keep[i] = found = true;
+        }
+        if (!found)
+            throw LoadProblem("--curves: no curve of the file fits '" + choice + "'");
+    }
+    // Erased only now, so that every number counts in the file's full list.
+    size_t index = 0;
+    for (auto curve = curves.begin(); curve != curves.end();)
+        curve = keep[index++] ? std::next(curve) : curves.erase(curve);
+    return names.size() - curves.size();
+}
 
 // A line of standard input without its blanks; none at the end of the input.
 std::optional<std::string> ReadAnswer() {
@@ -27,10 +119,8 @@
         terminal::Say("\n");
         return std::nullopt;
     }
-    // On a line of only blanks the first erase empties it. find_last_not_of then gives npos, and
-    // npos + 1 wraps to 0, so the result is an empty answer.
-    line.erase(0, line.find_first_not_of(" \t\r\n"));
-    return line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    // A line of only blanks is an empty answer.
+    return Trimmed(std::move(line));
 }
 
 // Asks until a unit name or an empty line (the suggestion) comes.
@@ -82,6 +172,12 @@
                      the answer may hold for the files that follow. By default
                      the declared units (F foot, I inch, D decimetre,
                      C centimetre, anything else metre). Converted to metres.
+  --curves LIST      report and plot only these curves, separated by commas:
+                     a name in any letter case, a number in the file (from 1)
+                     or a pattern in which * stands for any text (RES*). May
+                     be given several times. The first curve, the file's
+                     index, and the depth curves always stay. A file without
+                     one of the curves fails. --header still shows all lines.
   --header           show the header sections (~V, ~W, ~C, ~P ...): each
                      line's mnemonic, unit, value and description
 )") + common::PlotHelp() +
@@ -89,7 +185,7 @@
     }
 
     void Declare(Arguments& arguments) const override {
-        common::Declare(arguments, true, "header", "depth-unit coord-unit");
+        common::Declare(arguments, true, "header", "depth-unit coord-unit curves");
     }
 
 protected:
@@ -103,6 +199,7 @@
         m_depthAnswer = m_askDepth ? std::nullopt : UnitOption(arguments, "depth-unit");
         if (arguments.Has("header") && arguments.Has("csv"))
             throw UsageError("--header shows in the summary and in JSON, not in CSV");
+        m_curves = CurveChoices(arguments);
         const auto& files = arguments.Operands();
         // Terminal answers and a '-' file would both read standard input, so the combination is
         // refused before anything loads.
@@ -142,6 +239,9 @@
             return;
         if (data.GetWellLog().lstCurves.empty())
             throw LoadProblem("the file declares no curves: its ~C section is empty");
+        // The log itself is narrowed, so the table and the plot show the same curves.
+        const size_t leftOut =
+            m_curves.empty() ? 0 : KeepCurves(data.GetWellLog().lstCurves, m_curves);
         Table table(session.FileName(), "LAS well log", "curves", "samples",
                     welldata::LogColumns(data.GetWellLog(), data.GetLoadReport(), true, false));
         // A property is added only for a unit other than metres, holding ConvertedUnit's text for
@@ -151,6 +251,9 @@
             if (unit != COMMON::COOR_UNIT_M)
                 table.AddProperty(key, ConvertedUnit(unit));
         }
+        // Tells the reader that the table is a selection of the file's curves.
+        if (leftOut > 0)
+            table.AddProperty("curves_left_out", static_cast<double>(leftOut));
         if (Options().Has("header"))
             table.header = data.GetLasHeader();
         session.Loaded(std::move(table), &data.GetWellLog());
@@ -186,6 +289,8 @@
     bool m_askDepth = false;
     std::optional<COMMON::ENUM_COOR_UNIT> m_coorAnswer;
     std::optional<COMMON::ENUM_COOR_UNIT> m_depthAnswer;
+    // The names, numbers and patterns --curves gives; empty to show every curve.
+    std::vector<std::string> m_curves;
     // The unit answer carried from one load object to the next.
     bool m_unitsSettled = false;
     COMMON::ENUM_COOR_UNIT m_coorUnit = COMMON::COOR_UNIT_M;
